A Windows preparation can be started with only one of its two native library options. While building the command line, `BuildToolCommandLine` asks for `bin\bw_native.dll` separately for `--lz4` and for `--pvrtc`. If the file appears or disappears between the two questions, for example during an update of the launcher's folder, the tool gets one option without the other, a combination that matches neither state of the folder.

A Windows line should carry both options or neither, and an Android line should still get at most `--lz4`. When the folder does not change meanwhile, the command lines must come out exactly as they do today.

The native library is one file that serves two options. `BuildToolCommandLine` appends `--lz4` when `files.Exists(library)` is true, then calls `files.Exists(library)` again inside the condition for `--pvrtc`. Each call is a fresh question to the file system, and nothing ties the two answers together. The code treats them as one fact, although they are two observations made at different moments.

Take `PrepareWindows` with the launcher in `C:\L` and the IPA at `C:\a.ipa`. Suppose the first library lookup answers true and the second answers false, because an updater removes the file in between. The present line then ends in `"C:\L" --lz4 "C:\L\bin\bw_native.dll"` with no `--pvrtc`. With the answers the other way round, it ends in `"C:\L" --pvrtc "C:\L\bin\bw_native.dll"` with no `--lz4`. The function returns true in both cases, so the caller has no sign that anything is odd.

The window is small, but the result is awkward to diagnose. How the Python tool reacts to one option alone still has to be checked; probably it falls back to a slower or different path for the missing half. Either way, a run should reflect one state of the folder, and the same inputs should not yield a third kind of line depending on timing.

The smallest remedy would be a local `bool` set just before the first option. That would cure the symptom, but the lookups would stay scattered through the function, with the interpreter checked near the top and the library only after most of the line is written. I prefer to collect everything the line needs from the folder in a small struct, `ToolFiles`, filled by `FindToolFiles` before any text is appended. After that call the builder no longer touches `files`, so a later option cannot quietly bring back a second lookup.

`FindToolFiles` takes over the three `JoinPath` calls and the choice of script name as they stand. It still returns false as soon as one joined path does not fit, and in that case it performs no lookup, which matches the present order. Once the paths fit, it asks once for the interpreter and once for the library and stores the answers in `hasInterpreter` and `hasLibrary`. The choice between the bundled interpreter and the bare `python.exe` then reads the stored answer.

The options themselves move to `AppendLibraryOptions`, which is called only when `hasLibrary` is true. It appends `--lz4` with the quoted path, returns early for any kind other than `PrepareWindows`, and otherwise appends `--pvrtc` with the same path. A Windows line that gets the first option therefore either gets the second as well or fails for lack of room. In the example where the file vanishes after the lookup, the new line ends in `--lz4 "C:\L\bin\bw_native.dll" --pvrtc "C:\L\bin\bw_native.dll"`; if the lookup answers false, it ends at `"C:\L"`.

Failure for lack of room must stay as it is. If `--lz4` fits but `--pvrtc` does not, I must not settle for the shorter line, because that would produce the very half-equipped command I want to rule out. `AppendLibraryOptions` returns false there, `fits` becomes false, and the function returns before `out` receives anything. Since `out[0]` is set to the terminator at the start, the caller still finds an empty command line. The option texts and their order are the same as before, so the line has the same length and the capacity limit falls in the same place.

One difference can be noticed through `FileAccess`. The library is now looked up before the check for a double quote in the program name and before the line is known to fit, so a call that fails at either point has already asked about the library. `Exists` is a const query, so this costs at most one needless lookup on a path that starts nothing. In return, a successful Windows build asks about the library once instead of twice.

This does not make the file stay in place after the lookup. The library can still disappear between building the line and the tool opening it, and no check in this function could prevent that. What the function can promise is that the two options agree with each other, and that is all I claim in the comments.

A test should use a `FileAccess` whose answer for the library changes after the first question. Starting from true, a `PrepareWindows` line must contain both options, and starting from false it must contain neither. The same fake with `MakeAndroid` should give `--lz4` without `--pvrtc` in the first case. Counting the questions about the library path and expecting exactly one per successful build pins the cause as well as the symptom. The existing tests of whole lines and of the capacity limit should hold without adjustment, because a file system with steady answers gives the same text.

@@ -3,7 +3,8 @@
  * folder and, when the native library exists, its options. The line grows in a local buffer
  * through Append and AppendQuotedArgument, which both refuse text that does not fit, and it
  * reaches the caller only when every piece went in. Paths are quoted so that the started program
- * gets each one back as a single argument.
+ * gets each one back as a single argument. Which files exist is settled once, before the line is
+ * begun, so that both library options rest on the same answer.
  */
 #include "tool_command.h"
 
@@ -20,6 +21,39 @@
   if (used + length + 1 > capacity) return false;
   std::wmemcpy(out + used, text, length + 1);
   return true;
+}
+
+// What one command line takes from the launcher's folder. The flags hold the answers of a single
+// lookup each; the file system may give another answer a moment later.
+struct ToolFiles {
+  wchar_t interpreter[kPathCapacity];
+  wchar_t script[kPathCapacity];
+  wchar_t library[kPathCapacity];
+  bool hasInterpreter;
+  bool hasLibrary;
+};
+
+// Joins the paths, then looks up the two optional files. Returns false, without any lookup, when
+// a path does not fit.
+bool FindToolFiles(const FileAccess& files, const wchar_t* launcherDir, ToolKind kind, ToolFiles& found) {
+  const wchar_t* scriptName = kind == ToolKind::MakeAndroid ? kAndroidToolScript : kWindowsToolScript;
+  if (!JoinPath(found.interpreter, kPathCapacity, launcherDir, kBundledInterpreter) ||
+      !JoinPath(found.script, kPathCapacity, launcherDir, scriptName) ||
+      !JoinPath(found.library, kPathCapacity, launcherDir, kNativeLibraryFile)) {
+    return false;
+  }
+  found.hasInterpreter = files.Exists(found.interpreter);
+  found.hasLibrary = files.Exists(found.library);
+  return true;
+}
+
+// Appends every option that the library serves for this kind of run. Returns false when one of
+// them does not fit; the line is then incomplete and must not be used.
+bool AppendLibraryOptions(wchar_t* out, size_t capacity, ToolKind kind, const wchar_t* library) {
+  if (!Append(out, capacity, L" --lz4 ") || !AppendQuotedArgument(out, capacity, library)) return false;
+  // The same library file serves both options, but only a Windows preparation gets this one.
+  if (kind != ToolKind::PrepareWindows) return true;
+  return Append(out, capacity, L" --pvrtc ") && AppendQuotedArgument(out, capacity, library);
 }
 
 }  // namespace
@@ -72,16 +106,9 @@
   // Set before the first check, so each failure leaves an empty command line in out.
   out[0] = L'\0';
   if (!IpaPathFits(ipaPath)) return false;
-  wchar_t interpreter[kPathCapacity];
-  wchar_t script[kPathCapacity];
-  wchar_t library[kPathCapacity];
-  const wchar_t* scriptName = kind == ToolKind::MakeAndroid ? kAndroidToolScript : kWindowsToolScript;
-  if (!JoinPath(interpreter, kPathCapacity, launcherDir, kBundledInterpreter) ||
-      !JoinPath(script, kPathCapacity, launcherDir, scriptName) ||
-      !JoinPath(library, kPathCapacity, launcherDir, kNativeLibraryFile)) {
-    return false;
-  }
-  const wchar_t* program = files.Exists(interpreter) ? interpreter : L"python.exe";
+  ToolFiles found;
+  if (!FindToolFiles(files, launcherDir, kind, found)) return false;
+  const wchar_t* program = found.hasInterpreter ? found.interpreter : L"python.exe";
   // The program name is split by its own rule: everything up to the next quote, with no
   // escapes, so it is quoted as it stands.
   if (std::wcschr(program, L'"') != nullptr) return false;
@@ -89,16 +116,10 @@
   wchar_t line[kToolCommandLineCapacity] = {};
   const size_t cap = kToolCommandLineCapacity;
   bool fits = Append(line, cap, L"\"") && Append(line, cap, program) && Append(line, cap, L"\" -I -u ") &&
-              AppendQuotedArgument(line, cap, script) && Append(line, cap, L" ") &&
+              AppendQuotedArgument(line, cap, found.script) && Append(line, cap, L" ") &&
               AppendQuotedArgument(line, cap, ipaPath) && Append(line, cap, L" ") &&
               AppendQuotedArgument(line, cap, launcherDir);
-  if (fits && files.Exists(library)) {
-    fits = Append(line, cap, L" --lz4 ") && AppendQuotedArgument(line, cap, library);
-  }
-  // The same library file serves both options, but only a Windows preparation gets this one.
-  if (fits && kind == ToolKind::PrepareWindows && files.Exists(library)) {
-    fits = Append(line, cap, L" --pvrtc ") && AppendQuotedArgument(line, cap, library);
-  }
+  if (fits && found.hasLibrary) fits = AppendLibraryOptions(line, cap, kind, found.library);
   if (!fits) return false;
   // Copies the full capacity, not just the text, so out must have room for
   // kToolCommandLineCapacity wide characters.
